Dead keys and the Compose key do not work in the editor's text fields. On a US international layout, dead acute followed by e types a plain "e", and Compose, o, c types "oc". Users of many languages therefore cannot enter accented letters.

Key presses should follow the Compose sequences of the user's locale. Keys inside a sequence give no text, and the key that completes it gives the composed text. Key symbols stay as they are. A click, a focus change or a Ctrl or Alt key combination should drop an unfinished sequence. Without a Compose table, typing stays as today.

The text of a key event comes from translateKey, and it has one source. After the modifier state is loaded, event.keysym is set from xkb_state_key_get_one_sym and event.text from xkb_state_key_get_utf8. Both calls look at a single key under the current modifiers. Neither knows which key came before, so a character that takes two or three presses cannot come out of this code.

A dead key has a symbol such as dead_acute but no text of its own, because it stands for an accent that waits for a letter. Its press therefore arrives with an empty text, and the following letter arrives as if nothing had preceded it. The Compose key has the same problem in a more visible form, since the letters after it are ordinary keys that type themselves.

Take a US international layout and an en_US.UTF-8 locale. Dead acute and then e give an empty text and "e" today, so the accent is lost. With the new lines the first press is still empty, but the second carries "é". Compose, o, c gives an empty text, "o" and "c" today. It will give an empty text for the first two presses and "©" for the third.

libxkbcommon already has what is needed. Its compose module reads the Compose table of a locale and keeps a small state that is fed one keysym per press. It is part of the same library as the keymap and state calls used here, so only one more header is included and nothing new is linked. A hand-written table of accents would cover a few languages and ignore a user's own Compose file. A full input method would be a much larger change and brings its own windows and protocol.

The table needs a locale name. Asking setlocale is tempting, but the run loop's interface says that in a plug-in the work happens on the host's user-interface thread, so the process locale belongs to the host. A host that never calls setlocale leaves it at "C", whatever the user has chosen. I therefore read LC_ALL, LC_CTYPE and LANG in that order, which is the usual precedence, and skip variables that are empty. If none is set, the name is "C".

The table is loaded at the end of setupKeyboard, and only when keyState exists, because translateKey returns early without it. Loading means parsing a fairly large text file, so doing it once per connection during setup is better than doing it on the first key. If the table cannot be loaded, composeState stays null, composeText returns false at once, and the text comes from the same lines as before.

Only presses may advance a sequence. translateKey also serves releases, and feeding those would count each key twice, so that releasing the dead key would already disturb the sequence. The event type is set just before the call, so translateKey can test event.type itself and its signature stays the same. A release keeps reporting the key's own text, as it does now.

Modifier keys need care. An uppercase É needs Shift between the dead key and the letter, and the library ignores modifier keysyms without changing its status. The result of xkb_compose_state_feed therefore has to be checked before the status is read. Otherwise a Shift press right after a finished sequence would find the old composed status and insert "é" a second time.

A sequence can also fail to match. With dead acute followed by a key that has no entry, libX11's convention is to swallow both. Today the second key types its own text, and I do not want to take that away, so a cancelled sequence falls through to the plain text. Before that, the state is reset and the key is fed once more, because the cancelling key may itself begin a sequence. A mistaken accent followed at once by the right one then still works, provided that the two accents do not form a sequence together.

Presses with Ctrl or Alt held are commands rather than typing. Without a special case, Ctrl+E after a dead acute would be turned into "é" and the shortcut's text would be lost. Such a press now drops the pending sequence and keeps its own text. AltGr is usually not Mod1, so the characters it reaches still take part in sequences.

I leave event.keysym alone in every case. It names the key that was pressed, and listeners probably use it for commands such as Return or the arrow keys, while typed characters probably come from text. Replacing it with the composed symbol would mix the two meanings. What a listener will notice is that text is empty inside a sequence, where it used to hold the letter, and that the last key may carry a different character from its symbol.

The compose state belongs to the connection and not to a window, so it has to be dropped when the user goes elsewhere. The focus case does this for real focus changes only, since grab and ungrab notifications have already been skipped on the line above. A click needs the same treatment, because it can move the caret to another field of the same window without any X focus event. The reset sits in the press branch, after the wheel buttons have been sorted out, so scrolling does not interrupt a sequence.

Two smaller points remain. The composed text gets a 256-byte buffer instead of the 64 bytes used for a plain key, because a user's Compose file can map a sequence to a longer phrase. The rule for text that does not fit is the same, namely that it is left empty and never cut. Holding a dead key down makes the server repeat its press, and each repeat is fed like any other press, so a repeated accent may produce the spacing accent if the table has that entry.

A test needs a server whose layout has a dead key or a Compose key, and it has to set LC_ALL before the display is opened. It should pin down that dead acute and e give an empty text and then "é" with the keysym still e, and that a following Shift press has no text. It should also check that a click or a focus change between the two presses gives a plain "e", that Ctrl+E keeps its own text, and that letters outside a sequence are reported as they are today.

@@ -10,6 +10,7 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcb_icccm.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -116,6 +117,12 @@
     xkb_context* xkbContext = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* keyState = nullptr;
+    // The Compose sequences of the user's locale, and how far the one being typed has got. Both
+    // are null when the locale has no table; keys then only ever give their own text. The state is
+    // shared by all windows of the connection, so resetCompose is called when the user turns to
+    // another place.
+    xkb_compose_table* composeTable = nullptr;
+    xkb_compose_state* composeState = nullptr;
     // Non-owning map from X window id to window, kept by addWindow and removeWindow. dispatch
     // drops events whose window is not in it.
     std::map<uint32_t, CNativeWindow*> windows;
@@ -125,9 +132,11 @@
     int lastErrorCode = 0, lastErrorRequest = 0;
 
     explicit CImpl(IRunLoop& l) : loop(l) {}
-    // The keyboard objects are released in reverse order of creation (state, keymap, context), and
-    // the connection goes last.
+    // The keyboard objects are released in reverse order of creation (compose state and table,
+    // state, keymap, context), and the connection goes last.
     ~CImpl() {
+        if (composeState) xkb_compose_state_unref(composeState);
+        if (composeTable) xkb_compose_table_unref(composeTable);
         if (keyState) xkb_state_unref(keyState);
         if (keymap) xkb_keymap_unref(keymap);
         if (xkbContext) xkb_context_unref(xkbContext);
@@ -146,6 +155,32 @@
         if (device < 0) return;
         keymap = xkb_x11_keymap_new_from_device(xkbContext, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap) keyState = xkb_x11_state_new_from_device(keymap, connection, device);
+        if (keyState) setupCompose();
+    }
+
+    // The locale whose Compose table applies. It is read from the environment and not from
+    // setlocale, because the process locale is the host's: a host that never sets it leaves "C"
+    // there, whatever the user has chosen.
+    static const char* composeLocale() {
+        // In the usual order of precedence; a variable that is set but empty counts as unset.
+        for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+            const char* value = std::getenv(variable);
+            if (value && *value) return value;
+        }
+        return "C";
+    }
+
+    // Loads the Compose table for dead keys and the Compose key. The library also looks for the
+    // user's own Compose file. A failure leaves composeState null, and composeText then does
+    // nothing.
+    void setupCompose() {
+        composeTable = xkb_compose_table_new_from_locale(xkbContext, composeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+        if (composeTable) composeState = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
+    }
+
+    // Drops a sequence that was begun but not finished.
+    void resetCompose() {
+        if (composeState) xkb_compose_state_reset(composeState);
     }
 
     // SHM is used only when the extension is present and answers a version query. Its completion
@@ -173,11 +208,46 @@
         // layout; a state of 0x2001 means Shift with group 1.
         xkb_state_update_mask(keyState, depressed, 0, locked, 0, 0, (state >> 13) & 3);
         event.keysym = xkb_state_key_get_one_sym(keyState, code);
+        // Only presses advance a Compose sequence; a release would count its key a second time.
+        if (event.type == CWindowEvent::kKeyPress && composeText(event)) return;
         char text[64];
         // The return is the length the text needs. Text of 64 bytes or more would be cut short, so
         // it is left empty instead.
         const int size = xkb_state_key_get_utf8(keyState, code, text, sizeof text);
         if (size > 0 && size < int(sizeof text)) event.text.assign(text, size_t(size));
+    }
+
+    // Feeds a key press to the Compose sequence. Returns true when the sequence decides the
+    // event's text: none while it is unfinished, the composed text when this key completes it.
+    // Returns false when the key stands for itself. The keysym always stays that of the key.
+    // Example: dead_acute gives no text, and a following e gives "é" with the keysym e.
+    bool composeText(CWindowEvent& event) {
+        if (!composeState) return false;
+        // With Ctrl or Alt held the press is a command, not typing: it ends the sequence and keeps
+        // its own text.
+        if (event.modifiers & (kModCtrl | kModAlt)) {
+            resetCompose();
+            return false;
+        }
+        // Modifier keys are ignored by the library, so Shift may be pressed within a sequence. The
+        // status then still describes the key before, and reading it could repeat a composed text.
+        if (xkb_compose_state_feed(composeState, event.keysym) != XKB_COMPOSE_FEED_ACCEPTED) return false;
+        xkb_compose_status status = xkb_compose_state_get_status(composeState);
+        if (status == XKB_COMPOSE_CANCELLED) {
+            // No sequence continues with this key, but it may begin one itself, as a second dead
+            // key does. Otherwise the status becomes "nothing" and the key types its own text.
+            resetCompose();
+            xkb_compose_state_feed(composeState, event.keysym);
+            status = xkb_compose_state_get_status(composeState);
+        }
+        if (status == XKB_COMPOSE_COMPOSING) return true;
+        if (status != XKB_COMPOSE_COMPOSED) return false;
+        // Larger than for a plain key, since a user's Compose file can hold whole phrases. Text
+        // that does not fit is left empty here too.
+        char text[256];
+        const int size = xkb_compose_state_get_utf8(composeState, text, sizeof text);
+        if (size > 0 && size < int(sizeof text)) event.text.assign(text, size_t(size));
+        return true;
     }
 };
 
@@ -335,6 +405,9 @@
                 event.button = e->detail;
                 if (type == XCB_BUTTON_PRESS) {
                     event.type = CWindowEvent::kMousePress;
+                    // A click can move the caret to another field of the same window, which no
+                    // focus event reports, so an unfinished Compose sequence ends here.
+                    m_impl->resetCompose();
                     // Every non-wheel press goes through isDoubleClick, so even a press that is
                     // not a double click updates the last-press record.
                     event.doubleClick = target->isDoubleClick(e->detail, e->event_x, e->event_y, e->time);
@@ -394,6 +467,9 @@
                 // real focus changes and are skipped.
                 if (!target || e->mode == XCB_NOTIFY_MODE_GRAB || e->mode == XCB_NOTIFY_MODE_UNGRAB) continue;
                 event.type = type == XCB_FOCUS_IN ? CWindowEvent::kFocusIn : CWindowEvent::kFocusOut;
+                // A Compose sequence begun before the change must not alter the first key typed
+                // after it.
+                m_impl->resetCompose();
                 break;
             }
             case XCB_EXPOSE: {
